When a list arrives with several wrong label settings, the sender hears only of the first. A job with a bad `tagwell-cut`, `tagwell-header` and `tagwell-icon` has to be sent again after each correction to learn the next reason. The refusal should give the reason for each setting whose value can be judged without the document. The same is wanted for the settings of a picture that becomes an icon. One wrong setting should read as it does today. Such settings should be reported before the list's text or the icon's picture is read, even if the document itself is also bad.

The settings readers share one contract: a value that is none of its choices throws `Unprintable` with the reason. That is right for one bad value, because nothing is quietly taken for a default. With several, however, the first throw ends the reading. `read_list` reads its settings one after another, so a wrong `tagwell-format` hides a wrong `tagwell-first`, and both hide whatever comes later. The sender pays for each hidden reason with another submission.

The order makes this worse. `read_list` reads its own settings, then calls `read_list_text`, and only later does `choose_labels` look at `tagwell-font`, `tagwell-copies`, `tagwell-header`, `tagwell-across` and `tagwell-icon`. The wrong settings therefore surface in two stages with the reading of the text between them. A picture that becomes an icon has the same trouble in a smaller form: `icon_from_picture` does its work first, and a wrong font is noticed afterwards.

Take a CSV list sent with `tagwell-cut=maybe` and `tagwell-header=perhaps`. Today `yes_no_setting` throws in `read_list`, and the message is "tagwell-cut=maybe: give yes or no". The header value is not looked at, since that happens in `choose_labels`. With the new lines the message is "tagwell-cut=maybe: give yes or no; tagwell-header=perhaps: give auto, yes or no". If only `tagwell-cut` is wrong, the message is the same as today, character for character.

I want the readers to keep throwing, because a single reader with a single contract is easy to follow. What I need around them is something that takes the reason and lets the next setting be read. So I introduce a small class, `WrongSettings`. Its `gather` runs one reading and keeps the text of an `Unprintable`, and its `stop_if_any` throws one `Unprintable` with all the reasons. The type that leaves `LabelDocument` stays the one that its callers already expect for a refused document.

The other way I consider is to pass a list of reasons into each reader and have it return its default after noting a fault. That changes the signature and the failing path of every reader, and it makes it possible to forget the final check in a place that reads only one value. `read_picture` is such a place: it reads `tagwell-picture` alone, and a throw is exactly what it needs. Wrapping at the call keeps both uses honest.

`gather` catches only `Unprintable`. Anything else that goes wrong while a setting is read, for example a failure in the file system while the icon folder is listed, is no wrong setting and passes through as it does now. After a failed reading the target variable keeps its earlier value. That value is never used to print, because `stop_if_any` comes before the text is read in `read_list` and before the icon is made in `read_picture`.

The one relation between two settings is the record window: `last_record_` is computed from `first_record_` and the count. If `tagwell-first` is wrong, the count is still checked and a meaningless `last_record_` may be computed, which does no harm since the document is refused. I give the two separate calls of `gather`, so that both reasons appear when both are wrong.

The header setting needs a small split. `header_setting` today mixes two questions: which word the user gave, and what the first row looks like when the word is `auto`. Only the second needs the text. I let it return an optional, empty for `auto`, and leave the call of `first_row_is_header` to `choose_labels`, where the text is at hand. `read_list` then calls `header_setting` early just to judge the word. The later call reads the same settings, so it finds nothing new to object to.

Font, copies and labels across apply both to lists and to a picture's own label, so their reading moves to a shared helper, `read_label_settings`. I cannot simply hand the collector to `choose_labels`, since that is a member whose declaration lives in the header, and the header stays as it is. With the helper its signature need not change: by the time it runs, `choice` already carries these values, and `across_` is filled through a reference.

`tagwell-across` is still read only where `prints_two_across` holds. On other drivers a wrong value is ignored today, and I keep that, because refusing a job over a setting that its printer does not use would be a new restriction. The same reasoning applies to a picture printed as a picture: that branch returns before the label settings are read, so a wrong font continues to have no effect there.

The icon becomes its own reader, `icon_setting`, called from `read_list` only. Today the condition `!choice.icon` in `choose_labels` skips the setting for a picture that is itself the icon, and not calling the reader from `read_picture` has the same effect. The lookup keeps its details: the last entry of `printer_icons` with that keyword wins, and the message still names `icon_directory`.

Some faults cannot join the combined message. An unknown `tagwell-encoding` is found when `read_list_text` tries to use it, and a column that the list lacks is probably found only once `AddressList` has the text. These still stop the document alone, after the other settings have passed. The limit of six label lines, on the other hand, needs nothing but the setting, so it goes in through `add`.

One result changes for a document that is bad in two ways. If the text is not valid in its encoding and `tagwell-font` is 300, today the sender hears of the text, because `read_list_text` runs first. Now the font is named, since 300 lies above the 255 that the reading allows. I think this is the better order: settings are cheap to judge, and a picture need not be shrunk into an icon for a job that is refused anyway. The print page draws its previews through the same class, so it gains the fuller message as well.

Tests should pin four things. Two wrong settings from the two former stages, such as `tagwell-cut` and `tagwell-header`, give both reasons in reading order, parted by a semicolon and a blank. A single wrong setting gives its present text exactly. A picture made into an icon with `tagwell-font=300` and `tagwell-copies=0` names both, while the same picture printed as a picture is not refused for them. Finally, a list with `tagwell-header` left at `auto` still has its first row judged by `first_row_is_header`.

@@ -70,7 +70,30 @@
 namespace {
 
 // ---- reading settings: a setting that is none of its choices stops the
-// document with the reason, never quietly taken for its default.
+// document with the reason, never quietly taken for its default; several
+// such settings stop it with the reason of each.
+
+// The reasons of a document's wrong settings, gathered while the others are
+// still read, so that its sender can mend them all at once.
+class WrongSettings {
+public:
+    // Runs `read`, which reads one setting, and keeps its reason if it is wrong.
+    template <class Read>
+    void gather(Read read) {
+        try {
+            read();
+        } catch (const Unprintable& e) {
+            add(e.what());
+        }
+    }
+    void add(const std::string& reason) { reasons_ += (reasons_.empty() ? "" : "; ") + reason; }
+    void stop_if_any() const {
+        if (!reasons_.empty()) throw Unprintable(reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
 
 long number_setting(const LabelSettings& s, const char* name, long low, long high, long otherwise) {
     const std::string text = s.value(name, "");
@@ -87,11 +110,11 @@
 }
 
 // Whether the list's first row names its columns: yes or no as the setting
-// says; auto, its default, as the list's own first row says, since a
-// desktop's print queue passes no such option.
-bool header_setting(const LabelSettings& s, std::string_view text, const LabelChoice& choice) {
+// says; none for auto, its default, which leaves it to the list's own first
+// row, since a desktop's print queue passes no such option.
+std::optional<bool> header_setting(const LabelSettings& s) {
     const std::string said = s.value("tagwell-header", "auto");
-    if (said.empty() || said == "auto") return first_row_is_header(text, choice);
+    if (said.empty() || said == "auto") return std::nullopt;
     if (const auto value = yes_no_word(said)) return *value;
     throw Unprintable("tagwell-header=" + said + ": give auto, yes or no");
 }
@@ -133,6 +156,25 @@
 }
 
 bool is_picture(const std::string& format) { return format.starts_with("image/"); }
+
+// The file of the icon for every label; none when the setting asks for none.
+std::optional<std::string> icon_setting(const LabelSettings& s) {
+    const std::string icon = s.value("tagwell-icon", "none");
+    if (icon == "none") return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& [keyword, file] : printer_icons()) {
+        if (keyword == icon) found = file;
+    }
+    if (!found) throw Unprintable("tagwell-icon=" + icon + ": no such icon in " + icon_directory);
+    return found;
+}
+
+// The settings every label takes, whether a list or a picture makes it.
+void read_label_settings(const LabelSettings& s, const DriverSpec& driver, WrongSettings& wrong, LabelChoice& choice, int& across) {
+    wrong.gather([&] { choice.font = Byte(number_setting(s, "tagwell-font", 0, 255, 0)); });
+    wrong.gather([&] { choice.copies = int(number_setting(s, "tagwell-copies", 1, 32767, 1)); });
+    if (prints_two_across(driver)) wrong.gather([&] { across = int(number_setting(s, "tagwell-across", 1, 2, 1)); });
+}
 
 // ---- pictures, at a cost bounded by the label, not by what a sender declares
 
@@ -280,25 +322,35 @@
 // Read as tgmerge reads a list: its character set, separator and, for plain
 // text, vCard contacts or records parted by blank lines.
 void LabelDocument::read_list(const LabelSettings& s, const std::string& format) {
+    WrongSettings wrong;
     std::optional<ListFormat> kind;
-    if (const std::string f = keyword_setting(s, "tagwell-format"); f != "auto") kind = list_format_named(f);
+    wrong.gather([&] {
+        if (const std::string f = keyword_setting(s, "tagwell-format"); f != "auto") kind = list_format_named(f);
+    });
     std::optional<char> separator;
-    if (const std::string sep = keyword_setting(s, "tagwell-separator"); sep != "auto") {
-        separator = sep == "comma" ? ',' : ';';
-    }
+    wrong.gather([&] {
+        if (const std::string sep = keyword_setting(s, "tagwell-separator"); sep != "auto") separator = sep == "comma" ? ',' : ';';
+    });
     const auto encoding = text_setting(s, "tagwell-encoding", '\0');
-    first_record_ = number_setting(s, "tagwell-first", 1, INT_MAX, 1);
-    if (const long count = number_setting(s, "tagwell-count", 0, INT_MAX, 0); count > 0) last_record_ = first_record_ - 1 + count;
+    wrong.gather([&] { first_record_ = number_setting(s, "tagwell-first", 1, INT_MAX, 1); });
+    wrong.gather([&] {
+        if (const long count = number_setting(s, "tagwell-count", 0, INT_MAX, 0); count > 0) last_record_ = first_record_ - 1 + count;
+    });
     LabelChoice choice;
     choice.fields = text_setting(s, "tagwell-fields", ',');
     choice.lines = text_setting(s, "tagwell-lines", '|');
     if (const auto column = text_setting(s, "tagwell-copies-field", '\0'); !column.empty() && !column[0].empty()) choice.copies_field = column[0];
-    if (choice.lines.size() > 6) throw Unprintable("tagwell-lines: six label lines at most, parted by |");
-    choice.every_address = yes_no_setting(s, "tagwell-every-address", false);
+    if (choice.lines.size() > 6) wrong.add("tagwell-lines: six label lines at most, parted by |");
+    wrong.gather([&] { choice.every_address = yes_no_setting(s, "tagwell-every-address", false); });
     // Letters are posted where the server is, as tgmerge's default says.
     choice.home_country = home_country_of_locale();
-    choice.translit = yes_no_setting(s, "tagwell-translit", false);
-    choice.cut = yes_no_setting(s, "tagwell-cut", false);
+    wrong.gather([&] { choice.translit = yes_no_setting(s, "tagwell-translit", false); });
+    wrong.gather([&] { choice.cut = yes_no_setting(s, "tagwell-cut", false); });
+    // Only its word is judged here: what auto means takes the list's text.
+    wrong.gather([&] { header_setting(s); });
+    read_label_settings(s, driver_, wrong, choice, across_);
+    wrong.gather([&] { choice.icon_file = icon_setting(s); });
+    wrong.stop_if_any();
 
     // Text of one byte a character is converted as it is read, without a copy.
     ListText list = read_list_text(bytes_, encoding.empty() ? std::string() : encoding[0]);
@@ -330,6 +382,9 @@
         return;
     }
     LabelChoice choice;
+    WrongSettings wrong;
+    read_label_settings(s, driver_, wrong, choice, across_);
+    wrong.stop_if_any();
     choice.format = ListFormat::Csv;
     choice.skip_empty = false;
     choice.icon = icon_from_picture(icon_source(bytes_), "", IconReading{});
@@ -337,19 +392,13 @@
     choose_labels(s, bytes_, choice, false);
 }
 
-// The settings every label takes, and the labels the list makes, checked
-// whole first, so that a bad list sends nothing. The header setting is for
-// lists a user sends, not for the one-record list a picture makes.
+// The labels the list makes, checked whole first, so that a bad list sends
+// nothing. The header setting is for lists a user sends, not for the
+// one-record list a picture makes.
 void LabelDocument::choose_labels(const LabelSettings& s, std::string_view text, LabelChoice& choice, bool sent_list) {
-    choice.font = Byte(number_setting(s, "tagwell-font", 0, 255, 0));
-    choice.copies = int(number_setting(s, "tagwell-copies", 1, 32767, 1));
-    choice.header = sent_list && header_setting(s, text, choice);
-    if (prints_two_across(driver_)) across_ = int(number_setting(s, "tagwell-across", 1, 2, 1));
-    if (const std::string icon = s.value("tagwell-icon", "none"); !choice.icon && icon != "none") {
-        for (const auto& [keyword, file] : printer_icons()) {
-            if (keyword == icon) choice.icon_file = file;
-        }
-        if (!choice.icon_file) throw Unprintable("tagwell-icon=" + icon + ": no such icon in " + icon_directory);
+    if (sent_list) {
+        const std::optional<bool> said = header_setting(s);
+        choice.header = said ? *said : first_row_is_header(text, choice);
     }
     list_ = std::make_unique<AddressList>(text, choice);
     labels_ = list_->count_labels(first_record_, last_record_);
